Drawing the plot views is harder to follow than it should be. `Draw` paints the traces and markers, and also measures the read-out block, picks its corner and writes its text. Several rules are written out twice: how an ordinate becomes a screen row, how a marker's bin is kept within the plot, and when the average replaces the live frame. If one copy changes and the other does not, markers and read-outs stop matching the drawn trace. Please have each of these rules stated once and `Draw` read as a short sequence of steps, with the picture and results unchanged.

`Draw` currently does two jobs of very different size. The first is a short sequence: the reference, the shown trace, the hold, then the markers. The second is a layout problem: measure the widest read-out line, build four candidate rectangles, count the trace points each would hide, choose one, clear it and write the lines. The second job takes up more than half of the function, so the drawing order, which is what a reader usually looks for, is hard to see.

The same lines also repeat small rules. `TracePointsIn` computes a point's row as `baseline - trace[...]`, and the marker call in `Draw` computes it again in the same form. Both depend on `baseline` being the surface height, which is set in `Draw` and passed down. If the plot ever gained a bottom margin, both expressions would have to change together, or the corner choice would count points at rows where no marker or trace stands.

The choice between average and live frame is the more delicate repetition. `Trace` and `ShownValue` each test `averaging_ != 0 && averagedFrames_ > 0`, and a comment in `Trace` says that the two make the same choice. That comment is the only thing holding them together. If they drifted apart, a marker could sit on the average while its text gave the level of the live frame. The picture would look sound and the number would be wrong.

The third repeated rule is the clamp to `0` and `analysis::PlottedBins - 1`, which appears in both `PlaceMarker` and `MoveActiveMarker`. It is a small expression, but it defines which bins a marker may occupy, so one definition suits it better than two.

I keep all of this inside the source file. The class declaration lives in a header that other code includes, and nothing here justifies touching it, so the shared pieces become free functions in the unnamed namespace next to `DrawMarker` and `TracePointsIn`. For the average, `AverageIsDrawn` takes the views object and reads the public accessors `Averaging()` and `AveragedFrames()`, which return the same two members that the condition tests today. No new private member is needed.

I considered shortening that condition to `averagedFrames_ > 0`, because a count above zero probably implies that averaging is on. That would rest on every place that resets the count, and the gain is a few characters. Keeping both halves of the test means the result is the same for any state of the object, so I prefer to move the condition whole.

`PointRow` takes the surface instead of a baseline. Every present use passes the surface height, so the extra parameter only offers a way to pass something else by mistake. For a surface 240 rows high and an ordinate of 200, the present expression gives 240 - 200 = 40. `PointRow` gives 40 as well, both for the marker and for the point count. `TracePointsIn` therefore takes the surface too, and its clipping of the columns stays as it is.

For the marker limits, `NearestPlottedBin` holds the clamp. `PlaceMarker` with -5 stores 0 today and still does. An active marker at bin 3 moved by -10 computes -7 and ends at 0 in both forms. `MoveActiveMarker` keeps its check that the active marker has been placed, so moving an unplaced marker still does nothing.

The read-out layout splits naturally into two functions. `ReadoutCorner` answers where a block of a given width and height should go, and `DrawReadout` measures the lines, asks for the corner, fills the box and writes the text. The early return for an empty list moves into `DrawReadout`, where it still comes before any measuring or filling. That matters because a block of no lines would otherwise get a negative height.

The corner search today tracks `best` as a pointer that starts null, along with a `fewest` counter that means nothing until the first pass. `std::min_element` expresses the same search directly, and its tie rule is the one needed: it returns the first of equal minima. Suppose the corners hide 5, 3, 3 and 7 points, in the order top right, top left, bottom right, bottom left. The present loop takes top left at 3 and does not replace it with bottom right, because 3 < 3 is false. `std::min_element` also returns top left. When all four counts are equal, both return top right.

There is one cost to that choice. The comparator counts points for both rectangles it is given, so three comparisons make six counts where the loop makes four. Each count walks at most the columns of one small box and does a subtraction and two comparisons per column. I accept that for the simpler search; storing the counts in a second array would bring back the bookkeeping I want to be rid of.

The box used for counting and the box that gets filled must remain the same one, grown by one pixel on each side. Both still use `platform::Inflated` with 1 and 1, and a comment in `ReadoutCorner` points to that link, since the two calls now sit in separate functions. The fill still happens before the text, so the lines stay readable over the grid.

The pen colour needs some care, because `DrawPlotTrace` draws with whatever colour the pen holds. Today each of the three traces sets its own colour immediately before the call. `DrawTrace` joins the two steps, so a trace cannot be drawn in a colour left over from the one before. The order of reference, shown trace and hold is unchanged, and so are the conditions on `reference_`, `peakHold_` and `holdEmpty_`. The canvas therefore receives the same operations in the same sequence.

No caller should notice any of this, so a test has to compare results, not structure. The most useful one draws a frame with a reference, a hold, an average and both markers on, and compares the pixels with those drawn before the change. A second should use a flat trace, where the corner counts tie, and expect the read-outs at top right. A third should turn averaging on and check that a marker's text follows the live frame until the average holds a frame, and the average from then on. Placing a marker beyond either end and moving it past an end completes the set.

@@ -46,18 +46,85 @@
              PlotMarkerColor);
 }
 
+// The screen row of the point of `trace` at `bin`. Ordinates count up from the row just below the
+// surface, while rows count down from its top.
+int PointRow(const raster::TRasterSurface& surface, const TOrdinates& trace, int bin) {
+    return surface.Height() - trace[static_cast<std::size_t>(bin)];
+}
+
 // How many points of `trace` fall inside `area`.
-int TracePointsIn(const TOrdinates& trace, const platform::TRect& area, int baseline) {
+int TracePointsIn(const raster::TRasterSurface& surface, const TOrdinates& trace,
+                  const platform::TRect& area) {
     int count = 0;
     // Columns of the plot are bins, so the area is clipped to 0 .. PlottedBins - 1.
     for (int bin = std::max(area.left, 0); bin < std::min<int>(area.right, analysis::PlottedBins);
          ++bin) {
-        // Ordinates count up from the bottom row, so the screen row is the baseline minus the
-        // ordinate.
-        const int y = baseline - trace[static_cast<std::size_t>(bin)];
+        const int y = PointRow(surface, trace, bin);
         count += y >= area.top && y < area.bottom ? 1 : 0;
     }
     return count;
+}
+
+// The bin a marker takes when asked for `bin`: out-of-range bins stick to the ends, e.g. -5
+// becomes 0.
+int NearestPlottedBin(int bin) {
+    return std::clamp(bin, 0, analysis::PlottedBins - 1);
+}
+
+// Whether the average is drawn instead of the live frame: once it holds a frame. The trace and
+// the marker readings both ask here, so markers read the trace that is drawn.
+bool AverageIsDrawn(const TPlotViews& views) {
+    return views.Averaging() != 0 && views.AveragedFrames() > 0;
+}
+
+void DrawTrace(raster::TRasterSurface& surface, const TOrdinates& trace, platform::TColor color) {
+    surface.Canvas().SetPenColor(color);
+    DrawPlotTrace(surface, trace);
+}
+
+// Where a read-out block of `width` x `height` pixels goes: the corner where it hides the fewest
+// points of `trace`.
+platform::TRect ReadoutCorner(const raster::TRasterSurface& surface, const TOrdinates& trace,
+                              int width, int height) {
+    const int right = surface.Width() - ReadoutMargin;
+    const int bottom = surface.Height() - ReadoutMargin;
+    // Top right, top left, bottom right, bottom left; on a tie the earlier one is taken, so top
+    // right wins when the choice does not matter.
+    const std::array<platform::TRect, 4> corners = {{
+        {right - width, ReadoutMargin, right, ReadoutMargin + height},
+        {ReadoutMargin, ReadoutMargin, ReadoutMargin + width, ReadoutMargin + height},
+        {right - width, bottom - height, right, bottom},
+        {ReadoutMargin, bottom - height, ReadoutMargin + width, bottom},
+    }};
+    // Points are counted in the same one-pixel-larger box that DrawReadout fills.
+    const auto hidden = [&](const platform::TRect& corner) {
+        return TracePointsIn(surface, trace, platform::Inflated(corner, 1, 1));
+    };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](const platform::TRect& a, const platform::TRect& b) {
+                                 return hidden(a) < hidden(b);
+                             });
+}
+
+// Draws the read-out lines in their corner, on black so that they read over the grid.
+void DrawReadout(raster::TRasterSurface& surface, const TOrdinates& trace,
+                 const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, TextWidth(line));
+    }
+    const int height = static_cast<int>(lines.size()) * TextLineHeight - 2;
+    const platform::TRect box = ReadoutCorner(surface, trace, width, height);
+    raster::TSurfaceCanvas& canvas = surface.Canvas();
+    canvas.SetBrushColor(PlotBackgroundColor);
+    canvas.FillRect(platform::Inflated(box, 1, 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DrawText(surface, {box.left, box.top + static_cast<int>(i) * TextLineHeight}, lines[i],
+                 PlotReadoutColor);
+    }
 }
 
 } // namespace
@@ -123,8 +190,7 @@
 
 void TPlotViews::PlaceMarker(TMarker marker, int bin) {
     CatchUp();
-    // Out-of-range bins stick to the ends, e.g. -5 becomes 0.
-    markers_[static_cast<std::size_t>(marker)] = std::clamp(bin, 0, analysis::PlottedBins - 1);
+    markers_[static_cast<std::size_t>(marker)] = NearestPlottedBin(bin);
     activeMarker_ = marker;
     markersShown_ = true;
 }
@@ -133,7 +199,7 @@
     std::optional<int>& active = markers_[static_cast<std::size_t>(activeMarker_)];
     // Does nothing while the active marker has not been placed.
     if (active) {
-        active = std::clamp(*active + bins, 0, analysis::PlottedBins - 1);
+        active = NearestPlottedBin(*active + bins);
     }
 }
 
@@ -192,8 +258,7 @@
 }
 
 const TOrdinates& TPlotViews::Trace() const {
-    // ShownValue makes the same choice, so markers read the trace that is drawn.
-    return averaging_ != 0 && averagedFrames_ > 0 ? averageTrace_ : live_;
+    return AverageIsDrawn(*this) ? averageTrace_ : live_;
 }
 
 void TPlotViews::TakeFrame(const TFrameSettings& settings,
@@ -250,72 +315,29 @@
 
 double TPlotViews::ShownValue(int bin) const {
     const auto index = static_cast<std::size_t>(bin);
-    return averaging_ != 0 && averagedFrames_ > 0 ? averageValues_[index] : liveValues_[index];
+    return AverageIsDrawn(*this) ? averageValues_[index] : liveValues_[index];
 }
 
 void TPlotViews::Draw(raster::TRasterSurface& surface) const {
-    raster::TSurfaceCanvas& canvas = surface.Canvas();
     // Later traces are drawn over earlier ones: reference, then the shown trace, then the hold on
     // top.
     if (reference_) {
-        canvas.SetPenColor(PlotReferenceColor);
-        DrawPlotTrace(surface, *reference_);
+        DrawTrace(surface, *reference_, PlotReferenceColor);
     }
     const TOrdinates& trace = Trace();
-    canvas.SetPenColor(PlotTraceColor);
-    DrawPlotTrace(surface, trace);
+    DrawTrace(surface, trace, PlotTraceColor);
     if (peakHold_ && !holdEmpty_) {
-        canvas.SetPenColor(PlotHoldColor);
-        DrawPlotTrace(surface, hold_);
-    }
-    const int baseline = surface.Height();
+        DrawTrace(surface, hold_, PlotHoldColor);
+    }
     if (markersShown_) {
         for (int i = 0; i < MarkerCount; ++i) {
             if (const std::optional<int> bin = markers_[static_cast<std::size_t>(i)]) {
                 // Each marker sits on the shown trace at its bin and is numbered from 1.
-                DrawMarker(surface, *bin, baseline - trace[static_cast<std::size_t>(*bin)],
-                           i + 1);
+                DrawMarker(surface, *bin, PointRow(surface, trace, *bin), i + 1);
             }
         }
     }
-
-    // The read-outs go in the corner where they hide the fewest points of the trace, on
-    // black so that they read over the grid.
-    const std::vector<std::string> lines = ReadoutLines();
-    if (lines.empty()) {
-        return;
-    }
-    int width = 0;
-    for (const std::string& line : lines) {
-        width = std::max(width, TextWidth(line));
-    }
-    const int height = static_cast<int>(lines.size()) * TextLineHeight - 2;
-    const int right = surface.Width() - ReadoutMargin;
-    const int bottom = surface.Height() - ReadoutMargin;
-    // The corners are tried top right, top left, bottom right, bottom left; on a tie the earlier
-    // one stays, so top right wins when the choice does not matter.
-    const platform::TRect corners[] = {
-        {right - width, ReadoutMargin, right, ReadoutMargin + height},
-        {ReadoutMargin, ReadoutMargin, ReadoutMargin + width, ReadoutMargin + height},
-        {right - width, bottom - height, right, bottom},
-        {ReadoutMargin, bottom - height, ReadoutMargin + width, bottom},
-    };
-    const platform::TRect* best = nullptr;
-    int fewest = 0;
-    for (const platform::TRect& corner : corners) {
-        // Points are counted in the same one-pixel-larger box that is filled black below.
-        const int points = TracePointsIn(trace, platform::Inflated(corner, 1, 1), baseline);
-        if (best == nullptr || points < fewest) {
-            fewest = points;
-            best = &corner;
-        }
-    }
-    canvas.SetBrushColor(PlotBackgroundColor);
-    canvas.FillRect(platform::Inflated(*best, 1, 1));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawText(surface, {best->left, best->top + static_cast<int>(i) * TextLineHeight},
-                 lines[i], PlotReadoutColor);
-    }
+    DrawReadout(surface, trace, ReadoutLines());
 }
 
 std::vector<std::string> TPlotViews::ReadoutLines() const {
